The tests for the new-or-continue dialog cover only part of how it leaves the screens. Only the confirmed new game is checked with a further screen opened while the result is reported; continue and return are not. After a no, the second confirmation is opened but never answered. Nothing checks that a second, different answer to the confirmation box is ignored, or which screens stay shown and have the focus meanwhile. Please cover these cases, because the session opens its next screen from that report and a leftover dialog would sit on the stack.

The dialog makes one promise that matters to its caller: the result is reported after the dialog has asked for its own pop, so whatever screen the receiver pushes lands on top with the dialog gone. The game session asks its question through this dialog, so breaking that order would harm the start of a game rather than just a cosmetic detail.

The present tests check that promise on one path only. The yes test compares the top screen with then_push and checks that question no longer has a screen system. The loop over continue, return, escape and enter checks the results and whether question is on top, but it makes no then_push, so a push from inside the callback is not exercised there.

The order is easy to get wrong. Stack commands are queued and applied in posting order. If a path called the callback before posting the pop, the push would be queued first. A pop of the top screen would then remove the new screen, and a pop of the dialog by pointer would do nothing, because the dialog would no longer be the top. In both cases the dialog stays on the stack, and the existing loop would not notice, since nothing is pushed in between.

The second gap is the confirmation box. The test for no opens the box a second time, checks that it is on top and ends there, so nobody knows from it that a yes after an earlier no still gives a new game. The yes test presses yes twice, which shows that the same answer is not reported twice, but a different second answer is a separate matter.

A different second answer is the more interesting input because of the layout. The middle of yes is (320, 360), which also lies on the dialog's new game button under the box. If the box handled no and then accepted a yes before its pop, the player who declined would lose the saved game. MessageScreen documents that further presses and keys are ignored until its pop is applied, so I can expect exactly that.

The third gap is the state of the stack between the steps. Comparing the top screen says nothing about the screens below it. An overlay should take the focus only: the screen under it stays shown but is no longer active. An ordinary push should hide what was shown. Screen offers is_visible and is_active, and the screen system offers screens(), so all of this can be read without any new access.

I want to state these expectations once instead of spreading them over each test. Three fixture helpers cover the situations: expect_dialog_on_top for the open dialog, open_box for the confirmation, and expect_dialog_gone for any way out. The last one takes the screen that should be on top, because that is either the test screen or then_push.

For the number of screens I do not write a fixed count. The application probably has screens of its own at the bottom of the stack, and the tests should not depend on how many. SetUp therefore notes the size of the stack in depth once the dialog is open. With the box open the size must be depth + 1. After a way out it must be depth - 1 when the test screen is on top, and depth again when then_push has replaced the dialog.

Take continue with a further screen as an example. Today a click at (400, 360) gives results of {1} and a top screen that is not question, and that is all that is checked. With the new case the same click must give {1}, then_push on top and active, question without a screen system, test_screen hidden, and a stack of exactly depth screens. A dialog left underneath would make the size depth + 1 and fail.

Take no followed by yes as the other example. Both clicks come before any step, so the box is still the top screen when the second one arrives. After three steps results must be empty, question must be on top and active with no confirmation, and the stack must be back at depth. In the opposite order, yes followed by no, escape and enter must give {0} and leave test_screen on top.

open_box contains an ASSERT, and in a helper that returns only from the helper itself. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test before the click on no lands on the dialog. The reason that stood beside the old ASSERT moves to the helper, where it now applies.

The new loops use lambdas that capture this instead of taking a NewOrContinue reference. The fixture's own actions are protected, so a test class cannot call yes() through a reference to the base fixture, while it can through its own this. The existing loop calls only click and key on its reference, which are public in the harness, so it keeps its form.

Reusing the dialog between cases needs some care. In the loop with a further screen, then_push is closed and one step applied before question is pushed again, so each case starts with the dialog over the test screen. I reuse the dialog only after continue, return and escape, as the existing loop already does for those paths. Whether it can be pushed again after a confirmed new game is not promised anywhere I know of, so the yes cases come last in their tests.

I also leave out what the box answers to escape or enter when they come first. Its interface says that keys count, but not which answer each one gives, so the tests only send them after an answer has been made. The existing checks stay, either in place or inside a helper. The file also uses std::function already without including functional, so that header comes in together with cstddef for the size.

@@ -4,10 +4,13 @@
  * its no leads back to the dialog. SetUp() places the dialog over a test screen and lets its fade
  * run out; the callback notes each result as a number, 0 for a new game, 1 for continue and 2 for
  * return. It can also push a further screen, which shows whether the dialogs are gone by the time
- * the result is reported.
+ * the result is reported. Beside the results the tests follow the stack itself: which screen has
+ * the focus, which ones stay shown below it and how many there are.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,7 @@
         });
         system().push_overlay(question);
         steps(10);
+        depth = system().screens().size();
     }
     void TearDown() override
     {
@@ -70,30 +74,65 @@
     void yes() { click(320, 360); }
     void no() { click(480, 360); }
 
+    // The dialog has the focus and no box is open; the screen below it stays shown.
+    void expect_dialog_on_top()
+    {
+        EXPECT_EQ(system().top(), question);
+        EXPECT_TRUE(question->is_active());
+        EXPECT_EQ(question->confirmation(), nullptr) << "dropped when the dialog is active again";
+        EXPECT_TRUE(test_screen->is_visible());
+        EXPECT_FALSE(test_screen->is_active());
+        EXPECT_EQ(system().screens().size(), depth);
+    }
+    // Opens the confirmation box, which takes the focus while the dialog stays shown. To be called in
+    // ASSERT_NO_FATAL_FAILURE, since without a box the next click would land on the dialog itself.
+    void open_box()
+    {
+        new_game();
+        steps(10);
+        ASSERT_NE(question->confirmation(), nullptr);
+        EXPECT_EQ(system().top(), question->confirmation());
+        EXPECT_TRUE(question->confirmation()->is_active());
+        EXPECT_TRUE(question->is_visible());
+        EXPECT_FALSE(question->is_active());
+        EXPECT_EQ(system().screens().size(), depth + 1);
+    }
+    // The dialog has left the stack and the given screen has the focus: the test screen, or a
+    // further screen that hides it.
+    void expect_dialog_gone(const std::shared_ptr<BFBasicScreen>& next)
+    {
+        const bool uncovered = next == test_screen;
+        EXPECT_EQ(system().top(), next);
+        EXPECT_TRUE(next->is_active());
+        EXPECT_FALSE(question->has_screen_system());
+        EXPECT_EQ(test_screen->is_visible(), uncovered);
+        EXPECT_EQ(system().screens().size(), uncovered ? depth - 1 : depth);
+    }
+
     std::shared_ptr<NewOrContinueGameScreen> question;
     std::shared_ptr<BFBasicScreen> then_push;
     std::vector<int> results;
+    // The number of screens while the dialog is open without a box.
+    std::size_t depth = 0;
 };
 
 TEST_F(NewOrContinue, NoKeepsTheDialogAndNewGameAsksAgain)
 {
     screenshot("new_or_continue");
-    new_game();
-    steps(10);
-    // An ASSERT, since without a confirmation box the click on no would land on the dialog itself.
-    ASSERT_NE(question->confirmation(), nullptr);
-    EXPECT_EQ(system().top(), question->confirmation());
+    expect_dialog_on_top();
+    ASSERT_NO_FATAL_FAILURE(open_box());
     screenshot("new_or_continue_confirmation");
     no();
     steps(2);
-    EXPECT_EQ(system().top(), question);
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(question->confirmation(), nullptr) << "dropped when the dialog is active again";
-
-    new_game();
-    steps(10);
-    ASSERT_NE(question->confirmation(), nullptr);
-    EXPECT_EQ(system().top(), question->confirmation());
+    expect_dialog_on_top();
+
+    // The earlier no does not count against a later yes.
+    ASSERT_NO_FATAL_FAILURE(open_box());
+    yes();
+    steps(3);
+    EXPECT_EQ(results, std::vector<int>{0});
+    expect_dialog_gone(test_screen);
 }
 
 TEST_F(NewOrContinue, YesReportsANewGameOnceAfterTheDialogsPop)
@@ -105,17 +144,76 @@
     yes(); // a second press before the pop: the box answers once
     steps(3);
     EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_EQ(system().top(), then_push) << "the session's screen lands on top";
-    EXPECT_FALSE(question->has_screen_system()) << "with the dialog gone";
+    // The session's screen lands on top, with the dialog gone.
+    expect_dialog_gone(then_push);
     // Further steps with the same expectation catch a second report that arrives late.
     steps(3);
     EXPECT_EQ(results, std::vector<int>{0});
 }
 
+TEST_F(NewOrContinue, ContinueAndReturnAlsoLeaveTheNextScreenOnTop)
+{
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int expected;
+    } cases[] = {
+        {"continue", [this] { click(400, 360); }, 1},
+        {"return", [this] { click(490, 360); }, 2},
+        {"escape", [this] { key(VK_ESCAPE); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        then_push = std::make_shared<BFBasicScreen>(&system(), "");
+        c.act();
+        steps(3);
+        EXPECT_EQ(results, std::vector<int>{c.expected});
+        expect_dialog_gone(then_push);
+        // Back to the open dialog for the next case.
+        then_push->close();
+        steps(1);
+        system().push_overlay(question);
+        steps(10);
+        expect_dialog_on_top();
+    }
+}
+
+TEST_F(NewOrContinue, TheBoxKeepsItsFirstAnswer)
+{
+    // The second input comes before the pop, while the box is still the top screen.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } after_no[] = {
+        {"yes", [this] { yes(); }},
+        {"escape", [this] { key(VK_ESCAPE); }},
+        {"enter", [this] { key(VK_RETURN); }},
+    };
+    for (const auto& c : after_no) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_box());
+        no();
+        c.act();
+        steps(3);
+        EXPECT_TRUE(results.empty());
+        expect_dialog_on_top();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(open_box());
+    yes();
+    no();
+    key(VK_ESCAPE);
+    key(VK_RETURN);
+    steps(3);
+    EXPECT_EQ(results, std::vector<int>{0});
+    expect_dialog_gone(test_screen);
+}
+
 TEST_F(NewOrContinue, ContinueReturnAndTheKeys)
 {
     // An empty list of results means that the key does nothing, and so also that the dialog stays
-    // open; the loop's last check relies on this.
+    // open; the loop's last checks rely on this.
     const struct {
         const char* name;
         std::function<void(NewOrContinue&)> act;
@@ -139,6 +237,10 @@
         steps(2);
         EXPECT_EQ(results, c.expected);
         EXPECT_EQ(system().top() == question, c.expected.empty());
+        if (c.expected.empty())
+            expect_dialog_on_top();
+        else
+            expect_dialog_gone(test_screen);
     }
 }
 
